`KeplerianOrbit::propagate` carries the position algorithm in one long body. The elapsed time across weeks, the true anomaly, the harmonic corrections, the longitude of the node and the final rotation all run together. The factor `1 - e cos E` is also written out twice, once there and once in `solveKepler`. This makes it hard to check one step against a system's interface document, or to change it safely. Please restructure the code so that those five steps can each be read and reviewed alone, and the shared factor has one definition. Computed positions, the cases that give an invalid position and the public interface must stay as they are.

`propagate` first rejects a `timeOffset` outside -1 to 1 and then works through the algorithm in a flat sequence of locals: `tk`, `mk`, `ek`, `vk`, `phik`, the double-angle terms `s2` and `c2`, the corrected `uk`, `rk` and `ik`, then `omegak`, then five sines and cosines and the final vector. Nothing in it is wrong as far as I can tell. The trouble is that every intermediate value stays in scope to the end, so a reader has to work out which later line depends on which earlier one.

The dependencies are in fact narrow. The rotation needs the corrected argument of latitude, the radius, the inclination and the node longitude, and nothing else. The node longitude depends on the orbit and `tk`, not on the anomalies. The harmonic corrections need `tk`, `ek` and `phik`. In the present body these facts have to be discovered, whereas parameter lists would state them.

There is also one real duplication. The Newton update in `solveKepler` divides by `1.0 - eccentricity * std::cos(E)`, and the radius multiplies `semiMajorAxis` by the same expression taken at `ek`. This is no coincidence: the derivative of `E - e sin E` with respect to `E` is `1 - e cos E`, which is also the distance divided by the semi-major axis. I want one definition with a comment that says so, because today nothing tells the reader that the two places are related.

The class declaration is shared with the almanacs and the tests, so I do not want new members. The fields and derived terms of `KeplerianOrbit` are public, and so is `reduceAnomaly`. Functions in the unnamed namespace that take a `const KeplerianOrbit&` can therefore read what they need, and that namespace already holds `keplerTolerance`. The steps stay private to this source file and the header does not change.

For the three corrected values I use a small struct, `PlanePosition`, with `argumentOfLatitude`, `radius` and `inclination`. Three separate functions would each need `s2` and `c2`, so they would either recompute them or take them as extra arguments. One function, `applyHarmonics`, computes the pair once and returns all three results together. The struct holds three doubles and is returned by value, so `propagate` still needs no heap allocation.

The main constraint is that the numbers must not move. Floating-point addition is not associative, so I keep the order of the terms exactly. The argument of latitude adds the cosine term `cuc * c2` before the sine term, while the radius and the inclination add the sine term first. A generic helper that adds a cosine and a sine term to any value would look tidy, but it would impose one order on all three and could change the last bits of some results. I write the three expressions out instead.

For the elapsed time, `GPSTime::secondsSince` is documented with nearly the same formula, and calling it is tempting. The present code converts both week numbers to double before subtracting them, and I would have to check whether `secondsSince` does the same or subtracts the integers first. For ordinary weeks this makes no difference, but a restructuring should not depend on it. `secondsFromReference` therefore keeps the two casts and the existing order of operations.

The week example in the current comment serves as a check. With a reference at week 2000, second 604000, a wanted time at week 2001, second 100, and an offset of 0, the present expression gives 1 * 604800 + 100 - 604000 - 0 = 900 s. The new function first forms the week difference of 1 and then evaluates the same sum in the same order, so it also gives 900 s. With an offset of 0.5, both give 899.5 s.

A second example covers the shared factor and the corrections. Take `eccentricity` 0.5, `semiMajorAxis` 20000000 m, a reduced mean anomaly of 0, `argumentOfPerigee` 0, `crc` 200 m and `cuc` 1e-6 rad, with the other corrections at zero. The first Newton step starts at `pi`, where the factor is 1.5, so `E` moves from about 3.1416 to about 1.0472, and the iteration then runs down to essentially 0. There the factor is 0.5, `s2` is 0 and `c2` is 1. The radius is 20000000 * 0.5 + 200 = 10000200 m, and the argument of latitude is 1e-6 rad. The present lines and the new ones give the same values, because the same operations run in the same order.

The cases that give an invalid position need care, because they depend partly on where the checks sit. The offset check and the `std::isnan(mk)` check stay in `propagate`, around the same calls as now. An eccentricity above 1 takes another route: the square root behind `eccentricityFactor` is not a number, so `atan2` returns NaN and `reduceAnomaly` passes NaN on. `trueAnomaly` keeps that call, so the NaN still reaches the vector, whose constructor marks a NaN component as not valid. No step needs a check of its own.

The comments have to move with the code they explain. The week-boundary example belongs with `secondsFromReference`, the remark on the range of `atan2` with `trueAnomaly`, and the explanation of node drift against Earth rotation with `nodeLongitude`. The remark in `solveKepler` that the divisor stays positive below an eccentricity of 1 remains true and stays where it is. The introduction at the top of the file gets one line that points to the local functions. I also add a using-declaration for `secondsPerWeek`, in line with the two that are already there.

I keep `phik` as a local in `propagate`, since it is a single addition and shows how the true anomaly leads into the corrections. The mean anomaly stays there as well, next to its NaN check. After the change, the lower half of the function reads as `trueAnomaly`, `applyHarmonics`, `nodeLongitude` and `toEarthFixed`, which is the order in which one would check it against a document.

One caveat concerns exact equality. On a target where the compiler may fuse a multiplication and an addition, splitting the expressions into functions could in principle change which pairs are fused. The expressions themselves stay whole inside each function, so I expect no difference, but a comparison on such a target is the way to confirm it.

For tests, the existing propagation and solver cases should pass without any changes. A useful extra case would use a clearly eccentric orbit with six different non-zero harmonic amplitudes and a non-zero `inclinationRate`, at a time in another week than the reference. Comparing all three components with positions recorded before the restructuring would expose a swapped amplitude or a lost rate. An eccentricity above 1 and an offset just outside 1 s should still give positions that are not valid.

@@ -3,6 +3,7 @@
  * and other fixed terms once; propagation then carries the mean anomaly from the reference epoch
  * to the wanted time, solves Kepler's equation, applies the harmonic corrections and rotates the
  * orbital plane into Earth-fixed axes. Angles are wrapped with the orbit's own pi.
+ * The steps that the class does not declare are local functions, in the order propagation uses them.
  */
 #include "gnssdata/KeplerianOrbit.h"
 
@@ -13,10 +14,69 @@
 
 using Halvorn::Core::GeodeticVector;
 using Halvorn::Core::GPSTime;
+using Halvorn::Core::secondsPerWeek;
 
 namespace {
 
 constexpr double keplerTolerance = 1e-15;
+
+// The satellite within its orbital plane and the tilt of that plane, harmonic corrections applied.
+struct PlanePosition {
+    double argumentOfLatitude;  // rad, from the ascending node
+    double radius;              // m
+    double inclination;         // rad
+};
+
+// Distance from the Earth's centre divided by the semi-major axis, at eccentric anomaly E. It is also
+// the derivative of E - e sin E, so the Kepler solver divides by it.
+double radiusRatio(double eccentricity, double E) {
+    return 1.0 - eccentricity * std::cos(E);
+}
+
+// Seconds from the reference epoch to the wanted time, less the offset. Counting whole weeks
+// separately carries the difference over a week boundary: from week 2000, second 604000 to week
+// 2001, second 100 is 604800 + 100 - 604000 = 900 s.
+double secondsFromReference(const KeplerianOrbit& orbit, const GPSTime& time, double timeOffset) {
+    const double weeks = static_cast<double>(time.week) - static_cast<double>(orbit.referenceTime.week);
+    return weeks * secondsPerWeek + time.seconds - orbit.referenceTime.seconds - timeOffset;
+}
+
+// atan2 keeps the quadrant but returns values from -pi to pi, so the true anomaly is wrapped again.
+double trueAnomaly(const KeplerianOrbit& orbit, double ek) {
+    return orbit.reduceAnomaly(
+        std::atan2(orbit.eccentricityFactor * std::sin(ek), std::cos(ek) - orbit.eccentricity));
+}
+
+// Corrects the argument of latitude phik, the radius and the inclination with the terms in twice
+// phik. The order of the additions is kept as it is, since it decides the last bits.
+PlanePosition applyHarmonics(const KeplerianOrbit& orbit, double tk, double ek, double phik) {
+    const double s2 = std::sin(2.0 * phik);
+    const double c2 = std::cos(2.0 * phik);
+    return {phik + orbit.cuc * c2 + orbit.cus * s2,
+            orbit.semiMajorAxis * radiusRatio(orbit.eccentricity, ek) + orbit.crs * s2 + orbit.crc * c2,
+            orbit.inclination + orbit.inclinationRate * tk + orbit.cis * s2 + orbit.cic * c2};
+}
+
+// The node drifts at its own rate while the Earth turns beneath it, hence the difference of rates
+// over tk; the last term is the Earth's turn up to the reference epoch in the system's own seconds.
+// A negative remainder does no harm, as only its sine and cosine are used.
+double nodeLongitude(const KeplerianOrbit& orbit, double tk) {
+    return std::fmod(orbit.twoPi + orbit.longitudeOfAscendingNode +
+                         (orbit.rateOfRightAscension - orbit.earthRotationRate) * tk - orbit.earthRotationAtReference,
+                     orbit.twoPi);
+}
+
+// Rotates the orbital plane by its inclination and the longitude of its node into Earth-fixed axes.
+GeodeticVector toEarthFixed(const PlanePosition& position, double omegak) {
+    const double cosU = std::cos(position.argumentOfLatitude);
+    const double sinU = std::sin(position.argumentOfLatitude);
+    const double cosO = std::cos(omegak);
+    const double sinO = std::sin(omegak);
+    const double cosI = std::cos(position.inclination);
+    return GeodeticVector(position.radius * (cosU * cosO - cosI * sinU * sinO),
+                          position.radius * (cosI * sinU * cosO + sinO * cosU),
+                          position.radius * sinU * std::sin(position.inclination));
+}
 
 }  // namespace
 
@@ -80,7 +140,7 @@
         residual = M - (E - eccentricity * std::sin(E));
         // The divisor stays positive while the eccentricity is below 1. With e = 0 and M = 1 the
         // first update lands on 1 and the second finds no residual left, which ends the loop.
-        E += residual / (1.0 - eccentricity * std::cos(E));
+        E += residual / radiusRatio(eccentricity, E);
         ++steps;
     } while (std::fabs(residual) > keplerTolerance && steps < maxKeplerIterations);
     return E;
@@ -90,41 +150,20 @@
     if (timeOffset < -1.0 || timeOffset > 1.0) {
         return {};
     }
-    // Counting whole weeks separately carries the difference over a week boundary: from week 2000,
-    // second 604000 to week 2001, second 100 is 604800 + 100 - 604000 = 900 s.
-    const double tk =
-        (static_cast<double>(time.week) - static_cast<double>(referenceTime.week)) * Halvorn::Core::secondsPerWeek +
-        time.seconds - referenceTime.seconds - timeOffset;
+    const double tk = secondsFromReference(*this, time, timeOffset);
     // A non-finite anomaly (a zero semi-major axis, a time that is not a number) has no position.
     const double mk = reduceAnomaly(correctedMeanMotion * tk + meanAnomaly);
     if (std::isnan(mk)) {
         return {};
     }
     const double ek = solveKepler(mk);
-    // atan2 keeps the quadrant but returns values from -pi to pi, so the true anomaly is wrapped
-    // again.
-    const double vk = reduceAnomaly(std::atan2(eccentricityFactor * std::sin(ek), std::cos(ek) - eccentricity));
+    const double vk = trueAnomaly(*this, ek);
 
     const double phik = vk + argumentOfPerigee;
-    const double s2 = std::sin(2.0 * phik);
-    const double c2 = std::cos(2.0 * phik);
-    const double uk = phik + cuc * c2 + cus * s2;
-    const double rk = semiMajorAxis * (1.0 - eccentricity * std::cos(ek)) + crs * s2 + crc * c2;
-    const double ik = inclination + inclinationRate * tk + cis * s2 + cic * c2;
-    // The node drifts at its own rate while the Earth turns beneath it, hence the difference of
-    // rates over tk; the last term is the Earth's turn up to the reference epoch in the system's
-    // own seconds. A negative remainder does no harm, as only its sine and cosine are used.
-    const double omegak = std::fmod(
-        twoPi + longitudeOfAscendingNode + (rateOfRightAscension - earthRotationRate) * tk - earthRotationAtReference,
-        twoPi);
+    const PlanePosition position = applyHarmonics(*this, tk, ek, phik);
+    const double omegak = nodeLongitude(*this, tk);
 
-    const double cosU = std::cos(uk);
-    const double sinU = std::sin(uk);
-    const double cosO = std::cos(omegak);
-    const double sinO = std::sin(omegak);
-    const double cosI = std::cos(ik);
-    return GeodeticVector(rk * (cosU * cosO - cosI * sinU * sinO), rk * (cosI * sinU * cosO + sinO * cosU),
-                          rk * sinU * std::sin(ik));
+    return toEarthFixed(position, omegak);
 }
 
 }  // namespace Trelmar::GNSSData
